The word scan floor gives one total time for reading the file, splitting it into words, taking each word's key and looking the key up. When that time moves, nothing says which part moved. I want to be able to name a stage after the file: `read` to stop after reading and `split` to stop after finding the words. Each should do only the work up to its stage and print a count of its own that can be checked. Running it with just a file must print what it prints today. The usage line should show the new argument.

The program exists to give a lower bound for a word loader, and today that bound is a single figure. `scan_share` pulls a round, reads it with `pread`, hands the bytes to `for_each_run`, and for each word takes a key and looks it up in `table`. All of that happens in one pass, and `main` refuses anything but exactly one argument because of `argc != 2`. So a timing of the process mixes the kernel's copy, the tokenizer, the key's multiplications and the cache misses of the table, with no way to tell them apart from outside.

The stages are already nested: splitting needs the bytes, and the key needs the split. That suggests letting the scan stop early rather than timing parts inside it. If `read` does only the reading and `split` does reading plus splitting, the difference between two runs is roughly the cost of the added part. Clocks inside the loop would be the other route, but splitting and looking up are interleaved word by word through the callback, so separating them would mean a clock reading per word, which would swamp what is being measured. Stopping early leaves the measured loops as tight as they are.

I want the argument after the file, and optional, so that the present form with one file keeps working and keeps its output. The benchmark script run-word-load calls this program and may well read that line, so the text with "met again by key" has to stay exactly as it is. `Stage::look_up` is therefore the starting value in `main`, and only a third argument can change it. I do not give the full run a name of its own, because leaving the argument out already selects it.

An early stage must also avoid setup that belongs to a later one. The table has 65536 places of 8 bytes, and the trailing `()` zeroes them, so every worker touches 512 KiB before its first read. That would be charged to `read` on small files and would disturb the cache for no reason. I allocate it only for `Stage::look_up` and leave the pointer null otherwise. This is safe because the code that indexes `table` is reached only in that stage: the other two `continue` before it.

The split stage needs some care about what the compiler may drop. If its callback only counted words, the start and end positions that `for_each_run` passes would be unused, and the optimizer could remove the work of finding them, so the stage would look cheaper than splitting really is. Adding `end - start` to a sum that gets printed keeps both positions live. The addition itself is a tiny cost, and the sum is a useful number in its own right. The read stage has no such problem, since `pread` is a system call and cannot be optimized away.

I keep separate loops for splitting and for looking up instead of testing the stage inside the one callback. A test per word would be well predicted, but it would still put a branch into the loop whose speed is the point of the program. The stage is instead tested once or twice per round, outside the word loops, which is negligible beside reading a round. The full callback stays as it stands.

Take a file holding the 11 bytes `the cat the`, small enough to be read in one round. With only the file named, the program prints `3 words, 1 met again by key`, barring the unlikely case that the key of `cat` falls in the same table place as that of `the`, and it still prints that afterwards. With `read` as a third argument, the present check sees `argc` equal to 3, prints the usage text and returns 2. With the stages in place, the same command prints `11 bytes read`, and `split` prints `3 words, 9 bytes in them`.

The counts behave differently at round edges. A word cut there still counts twice in the split stage, just as in the full run, so the two word counts agree for the same file and the same round size. The byte sum in the split stage does not suffer from this, because the two halves of a cut word add up to its length. The read total should equal the file's size, and a smaller number shows that a read failed or came back short. The full run still says nothing about that, and I leave it so because its output must not change.

An unknown stage name, such as `keys`, must not silently fall back to the full run, since somebody would then compare timings of the same work under two labels. `stage_named` returns false for it, and `main` answers as it does for a wrong number of arguments: the usage line on stderr and status 2. No arguments, or more than three including the program's name, end there too. An empty file is harmless: no round starts below a size of 0, so the stages print zeros.

A test should pin the three outputs for a small file like the one above, and the usage status for an unknown stage. On a file larger than one round, it should check that `read` reports the file's size and that `split` reports the same number of words as the full run. Timing does not belong in a test. The comment at the top of the program also has to explain the stages, because it is where a reader learns what the figure stands for.

@@ -4,6 +4,10 @@
 // bytes and builds no set: an exact loader does all of this and more.
 // run-word-load times it beside ours and cat. A word cut by the edge of a
 // round counts twice.
+//
+// A stage named after the file stops the work early, so that the costs can be
+// told apart: read only reads the file, split also finds the words. With no
+// stage named, all of the above is done.
 #include "tokenizer.h"
 #include "word_file.h"
 #include "word_hashes.h"
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,12 +32,18 @@
 constexpr std::size_t page_size = 4096;
 constexpr std::size_t table_places = std::size_t(1) << 16;
 
+// How far the work goes; each stage does the work of those before it too.
+enum class Stage { read, split, look_up };
+
 struct Scan {
     int fd;
     std::size_t size;
     std::size_t round_size;  // the loader's own share of a round per worker
+    Stage stage;
     std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::uint64_t> words{0};
+    std::atomic<std::uint64_t> word_bytes{0};  // counted by Stage::split alone
     std::atomic<std::uint64_t> met_again{0};
 };
 
@@ -50,15 +61,30 @@
     const std::size_t round_size = scan.round_size;
     std::unique_ptr<char, decltype(&std::free)> buffer(
         static_cast<char*>(std::aligned_alloc(page_size, (round_size / page_size + 1) * page_size)), &std::free);
-    std::unique_ptr<std::uint64_t[]> table(new std::uint64_t[table_places]());
+    // Only the last stage pays for the table's zeroing.
+    std::unique_ptr<std::uint64_t[]> table(scan.stage == Stage::look_up ? new std::uint64_t[table_places]() : nullptr);
     if (!buffer)
         return;
+    std::uint64_t bytes = 0;
     std::uint64_t words = 0;
+    std::uint64_t word_bytes = 0;
     std::uint64_t met_again = 0;
     for (std::size_t at; (at = scan.next.fetch_add(round_size)) < scan.size;) {
         const ssize_t got = pread(scan.fd, buffer.get(), std::min(round_size, scan.size - at), off_t(at));
         if (got <= 0)
             break;
+        bytes += std::uint64_t(got);
+        if (scan.stage == Stage::read)
+            continue;
+        if (scan.stage == Stage::split) {
+            // The lengths are summed so that the compiler must find both ends
+            // of each word, as a loader does.
+            for_each_run(buffer.get(), 0, std::size_t(got), [&](std::size_t start, std::size_t end) {
+                word_bytes += end - start;
+                ++words;
+            });
+            continue;
+        }
         for_each_run(buffer.get(), 0, std::size_t(got), [&](std::size_t start, std::size_t end) {
             const std::uint64_t key = key_of(buffer.get(), start, end);
             std::uint64_t& place = table[key & (table_places - 1)];
@@ -67,16 +93,31 @@
             ++words;
         });
     }
+    scan.bytes += bytes;
     scan.words += words;
+    scan.word_bytes += word_bytes;
     scan.met_again += met_again;
+}
+
+// Sets stage to the early stage of that name; false when there is none.
+bool stage_named(const char* name, Stage& stage)
+{
+    if (std::strcmp(name, "read") == 0)
+        stage = Stage::read;
+    else if (std::strcmp(name, "split") == 0)
+        stage = Stage::split;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    Stage stage = Stage::look_up;
+    if (argc < 2 || argc > 3 || (argc == 3 && !stage_named(argv[2], stage))) {
+        std::fprintf(stderr, "usage: %s FILE [read|split]\n", argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -86,10 +127,22 @@
         return 1;
     }
     const int workers = available_cores();
-    Scan scan{fd, std::size_t(status.st_size), word_file_round_size() / std::size_t(workers)};
+    Scan scan{fd, std::size_t(status.st_size), word_file_round_size() / std::size_t(workers), stage};
     run_workers(workers, [&scan](int) { scan_share(scan); });
-    std::printf("%llu words, %llu met again by key\n", static_cast<unsigned long long>(scan.words.load()),
-                static_cast<unsigned long long>(scan.met_again.load()));
+    const auto words = static_cast<unsigned long long>(scan.words.load());
+    switch (stage) {
+    case Stage::read:
+        std::printf("%llu bytes read\n", static_cast<unsigned long long>(scan.bytes.load()));
+        break;
+    case Stage::split:
+        std::printf("%llu words, %llu bytes in them\n", words,
+                    static_cast<unsigned long long>(scan.word_bytes.load()));
+        break;
+    case Stage::look_up:
+        std::printf("%llu words, %llu met again by key\n", words,
+                    static_cast<unsigned long long>(scan.met_again.load()));
+        break;
+    }
     close(fd);
     return 0;
 }
